FindSpike_Location only looks for spikes that rise above the amplitude. In extracellular recordings the main phase of a spike often points down, so today such spikes are missed or only their rebound is found. Please let a caller ask for downward spikes through an optional fourth value in the settings: below zero means downward, anything else or no fourth value means upward as now. For downward spikes the amplitude is the level on the recorded trace, such as -50. Reported heights and waveforms should stay as recorded, and widths should be measured at half the depth.

Detection has one direction built in. FindMaxVctrIndices gets the recorded samples as both data and detector, with params[1] as both thresholds, so it returns maxima of excursions above that level. The later steps follow the same sense: spike_top moves to a larger sample, the merge keeps the larger of two close maxima, and the width is measured only when the height is above zero. A spike whose main phase points down does not fit any of these steps.

A caller has no good way round this. With a positive amplitude, a downward spike is invisible, and if it has a positive rebound large enough to cross the level, the rebound is reported in its place, at the wrong sample and with the wrong size. With a negative amplitude, the resting trace itself lies above the level, so the excursion being searched is the baseline between the spikes. The caller could negate the samples before the call, but then the heights and the waveforms would come back with the wrong sign.

The tempting shortcut is to let the sign of the amplitude choose the direction. I reject it because a negative amplitude already has a meaning for upward spikes: a trace that rests well below zero can have peaks that never reach zero. The remark that a peak at or below 0 has no half height to be measured at shows that the code expects such peaks. Reinterpreting the sign would silently change results for callers who pass a negative level today.

The direction therefore needs its own value, and the settings vector is the place for it. It arrives as a vector of doubles and needs three entries to be usable, so an optional fourth entry leaves the signature and the header alone. SPIKE_PARAM_COUNT stays at 3, because a vector of three values must remain valid. SpikesPointDown answers true only when a fourth value exists and is below zero. Zero, a positive value and NaN all mean upward.

One compatibility point still has to be checked. A caller that already passes a longer vector with a negative number in the fourth place would switch direction. I think this is unlikely, since that place is not read here today, and accepting only negative values keeps the risk small. A caller that passes three values gets the upward search in every case.

For the amplitude I keep the level in the units and sign of the recorded trace. A downward search at -50 finds spikes that reach -50 or lower, just as an upward search at 50 finds spikes that reach 50 or higher. The module already has this convention: the `inverted` form of FindMaxVctrIndicesFromDerivative is documented as finding the maxima of -data against negated thresholds. The consequence is that a positive amplitude with the downward direction selects the baseline, which is the mirror image of a negative amplitude with the upward one, so the comment on the setting says which sign is meant.

For the search itself I prefer to turn the trace over once instead of giving every comparison two forms. The peak walk, the trough between two maxima, the noise allowance and the half-level crossing all depend on which way is up, and a direction flag in each would be easy to get wrong in one of them. Instead, `trace` refers to a negated copy for a downward search and to `data` itself otherwise, and the detection steps read `trace`. The cost is one copy of the samples, paid only when the downward direction is asked for.

The noise estimate should also read `trace`, although a median absolute deviation looks indifferent to sign. It is taken with EvenCount::UpperMiddle, and for an even number of samples the upper of the two middle values is not the same one after negation. Reading the turned samples makes a downward search treat a recording exactly as an upward search treats its mirror image, and that property is simple to state and to test.

What the function reports is a separate matter from how it searches. The record's m_height is documented as the sample value at the spike, so it keeps reading `data` and is negative for an ordinary downward spike. The waveform is copied from `data` too, so the snippets show the spike as it was recorded. The minima and maxima records work on those heights, which means that for downward spikes the smallest height belongs to the deepest spike. A caller that scales a plot from these two records still gets the true range of the heights.

The width does need the turned value. The present guard asks for m_height above zero, which would leave every ordinary downward spike with a width of zero. I take the peak from `trace`, halve it and look for the crossings on `trace`, so the interpolation formula stays as it is. For an upward search the peak is the same number as m_height, so the width does not change.

A small trace shows the difference. Take 0, 0, 0, 0, -2, -10, -2, 0, 0, 0 at 1000 samples per second with a window of 4 ms, so w is 4 and h is 2. With settings 0, 5, 4 no sample reaches 5, so the present code finds nothing. With 0, -5, 4 it searches the baseline instead and probably reports a resting sample, whose height is 0 and whose width therefore stays 0.

With settings 0, -5, 4, -1 the trace is turned into one with a peak of 10 at index 5, and the level becomes 5. The spike is placed at index 5 with a height of -10. The half level is 5, and on each side the turned samples fall from 10 to 2, so each crossing lies (10 - 5) / (10 - 2) = 0.625 samples away and the width is 1.25. The waveform holds the recorded samples 0, -2, -10, -2.

The thresholds need care in one more way: `amplitude` now has to exist before the search, while a settings vector that is too short must not be read. It is therefore 0 when the settings are not usable, and in that case neither the search nor the peak walk uses it. Casting to float after the negation gives the exact negative of the value an upward search would use, so rounding does not differ between the two directions.

The strongest test is the mirror: run a trace upward, run its negation with the negated amplitude and a fourth value of -1, and require equal indices and widths with negated heights and waveforms. It should include two close peaks with a noisy dip, so that the merge is covered. A second test should pin that a fourth value of 0 gives the same output as three values. A third should use a deep trough with a positive rebound and require that the downward search reports the trough.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr size_t SPIKE_PARAM_COUNT = 3;
+// An optional setting after those: the direction the spikes point in. Below 0 they point
+// downwards, and the amplitude is the level on the trace as recorded that they fall to (-50, not
+// 50); any other value, or none, finds the spikes that point upwards. The amplitude's own sign
+// does not tell the direction: spikes on a trace that rests far below 0 may peak below 0 too.
+constexpr size_t SPIKE_DIRECTION = 3;
+
+// Whether the settings ask for the spikes that point downwards.
+bool SpikesPointDown(const std::vector<double>& params)
+{
+    return params.size() > SPIKE_DIRECTION && params[SPIKE_DIRECTION] < 0.0;
+}
+
+// The trace upside down, on which a spike that points downwards is a maximum.
+std::deque<float> TurnedOver(const std::deque<float>& data)
+{
+    std::deque<float> turned(data.size());
+    std::transform(data.begin(), data.end(), turned.begin(), [](float v) { return -v; });
+    return turned;
+}
 
 } // namespace
 
@@ -42,6 +61,18 @@
 
     const bool usable = params.size() >= SPIKE_PARAM_COUNT && std::isfinite(rate) && rate > 0.0f &&
                         std::isfinite(params[1]) && std::isfinite(params[2]);
+    // The spikes are searched and measured on `trace`, where they point upwards whichever way
+    // they were recorded: the data themselves, or the data turned over with the amplitude turned
+    // over alike. What is said below of maxima, heights and troughs is said of `trace`; only the
+    // heights and waveforms handed out are read from the data as recorded.
+    const bool downward = usable && SpikesPointDown(params);
+    std::deque<float> turned;
+    if (downward)
+        turned = TurnedOver(data);
+    const std::deque<float>& trace = downward ? turned : data;
+    float amplitude = 0.0f;
+    if (usable)
+        amplitude = static_cast<float>(downward ? -params[1] : params[1]);
     // Window w samples with the spike at h; a window below one sample or longer than the data
     // cuts no waveforms.
     long w = 0;
@@ -55,15 +86,14 @@
         first = std::max(first, h + 1);
         ShowLabel(progress, _("Detecting Peaks"));
         if (first < last)
-            FindMaxVctrIndices(data, data, indices, static_cast<int>(n), static_cast<float>(params[1]),
-                               static_cast<float>(params[1]), static_cast<int>(first), static_cast<int>(last), 0,
-                               progress);
+            FindMaxVctrIndices(trace, trace, indices, static_cast<int>(n), amplitude, amplitude,
+                               static_cast<int>(first), static_cast<int>(last), 0, progress);
     }
     // The trace's noise: four standard deviations, estimated from the median absolute deviation
     // (which the sparse spikes hardly move), is what a dip between two maxima may be by chance.
     double noise = 0.0;
     if (h >= 1 && !indices.empty()) {
-        std::vector<float> deviations(data.begin() + first, data.begin() + last);
+        std::vector<float> deviations(trace.begin() + first, trace.begin() + last);
         noise = robust::MedianAbsoluteDeviation(deviations, robust::EvenCount::UpperMiddle) / 0.6745;
     }
     // Two maxima less than half the spike window apart are one spike, at the higher, unless the
@@ -71,25 +101,25 @@
     // can: a spike whose noisy flank crosses the amplitude twice is one spike; overlapping spikes
     // whose trace falls that far between them are two.
     const auto one_spike = [&](int lower_at, double trough, double higher) {
-        const double lower = std::min<double>(data[static_cast<size_t>(lower_at)], higher);
+        const double lower = std::min<double>(trace[static_cast<size_t>(lower_at)], higher);
         return trough > lower / 2.0 || lower - trough <= 4.0 * noise;
     };
-    // A spike is found at its highest sample: over its whole excursion above the amplitude, and
-    // within half a window across a dip the noise made. A range that opens or closes on a spike's
-    // flank finds the part inside it; the spike is the range's only when that highest sample lies
-    // inside, so that the part of a spike whose peak lies outside the range is none.
+    // A spike is found at its highest sample (the lowest as recorded, where it points downwards):
+    // over its whole excursion above the amplitude, and within half a window across a dip the
+    // noise made. A range that opens or closes on a spike's flank finds the part inside it; the
+    // spike is the range's only when that highest sample lies inside, so that the part of a spike
+    // whose peak lies outside the range is none.
     if (!indices.empty()) {
-        const float amplitude = static_cast<float>(params[1]);
         const auto spike_top = [&](int p) {
             long best = p;
             for (const long step : {-1L, 1L}) {
-                float trough = data[static_cast<size_t>(p)];
+                float trough = trace[static_cast<size_t>(p)];
                 for (long k = p + step; k >= 0 && k < n; k += step) {
-                    const float v = data[static_cast<size_t>(k)];
+                    const float v = trace[static_cast<size_t>(k)];
                     const bool excursion = v >= amplitude && trough >= amplitude;
                     if (!excursion && std::labs(k - p) >= h)
                         break;
-                    if (v > data[static_cast<size_t>(best)] && (excursion || one_spike(p, trough, v)))
+                    if (v > trace[static_cast<size_t>(best)] && (excursion || one_spike(p, trough, v)))
                         best = k;
                     trough = std::min(trough, v);
                 }
@@ -113,10 +143,12 @@
         for (const int p : indices) {
             if (!merged.empty() && p - merged.back() < h) {
                 const int q = merged.back();
-                const int lower_at = data[static_cast<size_t>(p)] < data[static_cast<size_t>(q)] ? p : q;
-                const double trough = *std::min_element(data.begin() + q, data.begin() + p);
-                if (one_spike(lower_at, trough, std::max(data[static_cast<size_t>(p)], data[static_cast<size_t>(q)]))) {
-                    if (data[static_cast<size_t>(p)] > data[static_cast<size_t>(q)])
+                const float at_p = trace[static_cast<size_t>(p)];
+                const float at_q = trace[static_cast<size_t>(q)];
+                const int lower_at = at_p < at_q ? p : q;
+                const double trough = *std::min_element(trace.begin() + q, trace.begin() + p);
+                if (one_spike(lower_at, trough, std::max(at_p, at_q))) {
+                    if (at_p > at_q)
                         merged.back() = p;
                     continue;
                 }
@@ -134,6 +166,8 @@
             ShowLabel(progress, wxString::Format(_("Calculating Classifier Parameters for cycle# %d"), i));
         const long p = indices[static_cast<size_t>(i)];
         CSpikeClassifierData record;
+        // The height keeps its recorded sign, as the waveform does: a spike that points downwards
+        // from 0 has a negative one.
         record.m_height = data[static_cast<size_t>(p)];
         record.m_width = 0.0;
         record.m_shape = 0.0;
@@ -146,19 +180,21 @@
             // Width at half the height: between the two crossings of the half level, each placed
             // by linear interpolation between the samples either side of it (the half window
             // where the spike does not fall to it).
-            const double half = record.m_height / 2.0;
+            const double peak = trace[static_cast<size_t>(p)];
+            const double half = peak / 2.0;
             const auto reach = [&](long step, long limit) {
                 for (long k = 1; k <= limit; ++k) {
-                    const double v = data[static_cast<size_t>(p + step * k)];
+                    const double v = trace[static_cast<size_t>(p + step * k)];
                     if (v <= half) {
-                        const double before = data[static_cast<size_t>(p + step * (k - 1))];
+                        const double before = trace[static_cast<size_t>(p + step * (k - 1))];
                         return static_cast<double>(k - 1) + (before - half) / (before - v);
                     }
                 }
                 return static_cast<double>(limit);
             };
-            // A peak at or below 0 has no half height to be measured at.
-            if (record.m_height > 0.0)
+            // A peak at or below 0 (at or above 0 as recorded, where the spikes point downwards)
+            // has no half height to be measured at.
+            if (peak > 0.0)
                 record.m_width = reach(1, h - 1) + reach(-1, h);
             waveforms.push_back(std::move(waveform));
         }
